The mask list tests should also pin down what a list holds, not only which names it selects. Check that a new list reports itself empty, that text containing ";" stays one mask, and that masks differing only in case are both kept as written. A list that split or merged its entries would otherwise be easy to miss.

The empty-list test constructs a `TMaskList` and asks only whether it matches two names. Both answers are false, but that says nothing about the list's contents: a list holding one unrelated mask could also reject `a.txt`. The class also offers `Empty()` and `Size()`, and a caller may well use `Empty()` to tell "no masks given" from "nothing matched". The empty-list test is the natural place to check both.

The other need concerns what `Add` does with its text. The header forwards it to `emplace_back`, so one call stores one mask, unparsed. Two kinds of input could tempt someone to change that. Text with ";" looks like several masks in the common file-dialog notation, and two masks that differ only in case select the same names, so they look redundant. I want the present behaviour pinned for both. A check of `Matches` alone is not enough for the second kind, because dropping one of the two masks would not alter any match result. The size and the stored texts have to be compared as well.

For example, adding `*.txt;*.doc` gives a list of size 1 that rejects `a.txt` and accepts `a.txt;b.doc`, since the semicolon is a literal that the name must contain. If `Add` split the text, the size would be 2 and `a.txt` would match. Adding `*.txt` and then `*.TXT` gives size 2 with both spellings intact and in that order, and `Notes.Txt` matches because ASCII letters are folded when matching.

I prefer separate tests to extending the one that ends with the `readme.md` check, so that a failure names the broken rule directly. The size checks use `ASSERT_EQ` because indexing follows them, and `operator[]` does no bounds check. The library itself needs no change, since these expectations follow from the inline list functions and the matching rules stated in the header.

@@ -181,6 +181,8 @@
 
 TEST(MaskList, EmptyListMatchesNothing) {
     const TMaskList masks;
+    EXPECT_TRUE(masks.Empty());
+    EXPECT_EQ(masks.Size(), 0u);
     EXPECT_FALSE(masks.Matches(""));
     EXPECT_FALSE(masks.Matches("a.txt"));
 }
@@ -199,5 +201,25 @@
     EXPECT_FALSE(masks.Matches("readme.md"));
 }
 
+TEST(MaskList, SemicolonDoesNotSplitAnEntry) {
+    TMaskList masks;
+    masks.Add("*.txt;*.doc");
+    ASSERT_EQ(masks.Size(), 1u);
+    EXPECT_EQ(masks[0].Text(), "*.txt;*.doc");
+    EXPECT_FALSE(masks.Matches("a.txt"));
+    EXPECT_TRUE(masks.Matches("a.txt;b.doc"));
+}
+
+TEST(MaskList, EntriesDifferingOnlyInCaseAreBothKept) {
+    TMaskList masks;
+    masks.Add("*.txt");
+    masks.Add("*.TXT");
+    EXPECT_FALSE(masks.Empty());
+    ASSERT_EQ(masks.Size(), 2u);
+    EXPECT_EQ(masks[0].Text(), "*.txt");
+    EXPECT_EQ(masks[1].Text(), "*.TXT");
+    EXPECT_TRUE(masks.Matches("Notes.Txt"));
+}
+
 } // namespace
 } // namespace tolvane::archive
